The ROM extraction tests repeat themselves. make_rom tracks overlay, fat and table offsets by hand, Rom only wraps one byte vector, the fixture page path is spelled out twice, and the three refusal tests each restate the same exit status and message check. When the exit status is wrong in a refusal test, that check does not print the tool's output.

Please remove this repetition so that a new image layout or refusal case is easy to add. The image bytes and the existing checks must stay the same, and a wrong exit status in a refusal test should show the tool's output.

The awkward part of make_rom is how it grows the image. For both overlays it first saves rom.size() in a variable, ov0_at or ov1_at, and then calls rom.insert with begin and end. The fat and table sections do the same thing in another form: their start is saved as rom.size(), and put32 then writes past the end so that the vector grows. These are two ways of saying "put this at the end and remember where it starts".

The hand-written offsets carry into the index arithmetic. The fat entries are written at fat, fat + 4, fat + 8 and fat + 12, and the header gets the literal 16 as the size of that section. The table size is computed again as 32 * entries. Somebody who adds a third overlay has to touch a size variable, an insert, two put32 calls and the literal 16, and a missed one gives a malformed image instead of a compile error.

I want one small function, append, that adds a byte vector to the end of the image and returns the offset where it starts. With that, fat and table can be built as separate vectors with offsets relative to their own start, and then be appended like any other section. Their sizes come from fat.size() and table.size(), so the header can no longer disagree with what was written.

The overlays then fit a single loop over ov0 and ov1. Each pass appends the overlay and writes its start and end into fat. The end is the start plus ov.size(), which for ov1 is 4096, the number the present code writes as a literal. The braced list in the range-based for copies the two vectors, but they are small and this is test code, so I prefer the short form to an array of pointers.

The image must stay byte for byte the same, so I check the offsets with make_rom(true). The image starts at 0x4000 bytes and the ARM9 binary adds 0x47000, so ov0 starts at 0x4B000. The comment on the packed size gives 0x1F1 bytes for it, so ov1 starts at 0x4B1F1 and fat at 0x4C1F1. The fat section takes 16 bytes, which puts the table at 0x4C201. Under the present code the header words at 0x48 and 0x50 hold those last two values.

Under the new code the loop appends ov0 and gets 0x4B000, then appends ov1 and gets 0x4B1F1. Appending fat returns 0x4C1F1 and appending table returns 0x4C201, so the header words are the same. The size word at 0x4C is fat.size(), which is 16 after four put32 calls of four bytes. The size word at 0x54 is 64 for two entries and 32 for one, because the last word of each entry is written at e + 28.

One detail has to survive: ov1 and its fat entry are in the image even when ambiguous is false, and only the table leaves it out. It would be tempting to skip the second overlay in that case, but that would change the image that the first test and the digest test use. I keep the present behaviour and state it in a comment, because the code does not make it obvious.

The order of work inside put32(rom, 0x48, append(rom, fat)) deserves a thought, since rom appears twice. The first argument only binds a reference to the vector, and the call to append finishes before the body of put32 runs, so put32 sees the grown image. Fat and table are appended in separate statements, which fixes their order in the file.

The Rom struct has a single member, bytes, and no behaviour. It forces make_rom to end with return {rom}, and write_rom to reach through rom.bytes twice. The truncation test has to write r.bytes.resize as well. A plain std::vector<uint8_t> says the same with less, and it is the type that read_file already returns, so I drop the struct. The alternative is to give Rom an append method, but then the ARM9 binary, fat and table would still be plain vectors beside it, and put32 would need the inner vector anyway.

The path of the fixture page is built once in make_rom, to place the page in the ARM9 binary, and again in the first test, to compare it with what the tool wrote. The two must name the same file or the comparison means nothing. A function fixture_page that reads it gives both places one definition. I leave the name of the output page as a literal in the test, because that is what the tool is expected to produce and it should be stated there.

The expected nops page in the first test is built with two nested loops that shift kNop out byte by byte. That is what put32 does when it is given the current size as the offset, a form already in use a few lines above make_rom. One loop of 1024 calls yields the same 4096 bytes, repeating 00 00 A0 E1. The value compared against the overlay page is therefore unchanged.

The three refusal tests share one shape: run the tool, expect exit status 1, and look for a message in the output. I move that into the fixture as expect_refusal, which takes the image path, the digest and the message. It keeps the digest as an explicit argument, because one test passes forty zeros on purpose and the other two pass sha1_of(rom). A default digest would hide the very thing that separates these tests.

There is a small gain in diagnosis. Today EXPECT_EQ(run(rom, sha1_of(rom), &out), 1) prints only the two numbers, so if the tool accepted the ambiguous image, the status failure would say 0 against 1, and the output would appear only if the message check failed too. With the output streamed in the shared check, the status failure carries it as well. The cost is that a failure now points at a line in the fixture, but each test makes a single such call, so the test name is enough to find it.

The check that no pages directory exists stays in the digest and ambiguity tests and does not move into expect_refusal. The truncation test does not make that claim today, and whether the tool creates the directory before it finds the range error still has to be checked in the tool. These tests already pin down what matters here: both extracted pages, the three messages, and 0x47000 bytes at 0x4000 in the truncation message. A slip in the layout code would probably show up there, so I see no need for a separate test of append.

@@ -67,13 +67,21 @@
     return out;
 }
 
-struct Rom {
-    std::vector<uint8_t> bytes;
-};
+// Adds data at the end of the image and returns the offset where it starts.
+uint32_t append(std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    uint32_t at = static_cast<uint32_t>(image.size());
+    image.insert(image.end(), data.begin(), data.end());
+    return at;
+}
+
+// The guest page that make_rom puts into the ARM9 binary.
+std::vector<uint8_t> fixture_page() {
+    return read_file(std::string(SHARD_FIXTURE_PAGES) + "/nds_live_arm9_02046000.bin");
+}
 
 // Header, a static ARM9 binary at 0x02000000 holding the 0x02046000 fixture page, and two
 // overlays: a compressed one at 0x02300000 and, when ambiguous, a second one there too.
-Rom make_rom(bool ambiguous) {
+std::vector<uint8_t> make_rom(bool ambiguous) {
     std::vector<uint8_t> rom(0x4000, 0);
     std::vector<uint8_t> arm9(0x47000, 0);
     // Module parameters with their magic pair; no compression, autoload far above.
@@ -82,44 +90,40 @@
     put32(arm9, params + 0x14, 0);
     const uint8_t code[8] = {0x21, 0x06, 0xC0, 0xDE, 0xDE, 0xC0, 0x06, 0x21};
     std::memcpy(arm9.data() + params + 0x1C, code, 8);
-    std::vector<uint8_t> page =
-        read_file(std::string(SHARD_FIXTURE_PAGES) + "/nds_live_arm9_02046000.bin");
+    std::vector<uint8_t> page = fixture_page();
     // Offset 0x46000 from the load address is guest address 0x02046000. The binary ends 0x1000
     // bytes further on, so the fixture page must not be longer than that.
     std::memcpy(arm9.data() + 0x46000, page.data(), page.size());
     put32(rom, 0x20, 0x4000);
     put32(rom, 0x28, 0x02000000);
     put32(rom, 0x2C, static_cast<uint32_t>(arm9.size()));
-    rom.insert(rom.end(), arm9.begin(), arm9.end());
+    append(rom, arm9);
 
     std::vector<uint8_t> ov0 = compress_repeated_word(kNop, 1024);
     std::vector<uint8_t> ov1(4096, 0);
-    uint32_t ov0_at = static_cast<uint32_t>(rom.size());
-    rom.insert(rom.end(), ov0.begin(), ov0.end());
-    uint32_t ov1_at = static_cast<uint32_t>(rom.size());
-    rom.insert(rom.end(), ov1.begin(), ov1.end());
-    uint32_t fat = static_cast<uint32_t>(rom.size());
-    put32(rom, fat, ov0_at);
-    put32(rom, fat + 4, ov0_at + static_cast<uint32_t>(ov0.size()));
-    put32(rom, fat + 8, ov1_at);
-    put32(rom, fat + 12, ov1_at + 4096);
-    uint32_t table = static_cast<uint32_t>(rom.size());
+    // Both overlays are always in the image; unless ambiguous, the table leaves out the second.
+    std::vector<uint8_t> fat, table;
+    for (const std::vector<uint8_t>& ov : {ov0, ov1}) {
+        uint32_t at = append(rom, ov);
+        put32(fat, fat.size(), at);
+        put32(fat, fat.size(), at + static_cast<uint32_t>(ov.size()));
+    }
     uint32_t entries = ambiguous ? 2 : 1;
     for (uint32_t i = 0; i < entries; i++) {
-        size_t e = table + 32 * i;
-        put32(rom, e, i);              // overlay id
-        put32(rom, e + 4, 0x02300000); // RAM address
-        put32(rom, e + 8, 4096);
-        put32(rom, e + 24, i); // file id
+        size_t e = 32 * i;
+        put32(table, e, i);              // overlay id
+        put32(table, e + 4, 0x02300000); // RAM address
+        put32(table, e + 8, 4096);
+        put32(table, e + 24, i); // file id
         // The low 24 bits give the packed size and bit 24 marks compression, here 0x010001F1.
         // Overlay 1 is stored plain.
-        put32(rom, e + 28, i == 0 ? 0x01000000u | static_cast<uint32_t>(ov0.size()) : 0);
-    }
-    put32(rom, 0x48, fat);
-    put32(rom, 0x4C, 16);
-    put32(rom, 0x50, table);
-    put32(rom, 0x54, 32 * entries);
-    return {rom};
+        put32(table, e + 28, i == 0 ? 0x01000000u | static_cast<uint32_t>(ov0.size()) : 0);
+    }
+    put32(rom, 0x48, append(rom, fat));
+    put32(rom, 0x4C, static_cast<uint32_t>(fat.size()));
+    put32(rom, 0x50, append(rom, table));
+    put32(rom, 0x54, static_cast<uint32_t>(table.size()));
+    return rom;
 }
 
 class ShardRom : public ::testing::Test {
@@ -134,11 +138,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The stream closes on return, so the whole image is written before the caller uses the path.
-    std::string write_rom(const Rom& rom) {
+    std::string write_rom(const std::vector<uint8_t>& rom) {
         fs::path p = dir_ / "game.nds";
         std::ofstream f(p, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(rom.bytes.data()),
-                static_cast<std::streamsize>(rom.bytes.size()));
+        f.write(reinterpret_cast<const char*>(rom.data()),
+                static_cast<std::streamsize>(rom.size()));
         return p.string();
     }
     std::string sha1_of(const std::string& path) {
@@ -155,48 +159,48 @@
                                (dir_ / "overlay.bank").string() + "'",
                            out);
     }
+    // Runs the tool and expects exit status 1 with the message somewhere in its output.
+    void expect_refusal(const std::string& rom, const std::string& sha1,
+                        const std::string& message) {
+        std::string out;
+        EXPECT_EQ(run(rom, sha1, &out), 1) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
     fs::path dir_;
 };
 
 TEST_F(ShardRom, TakesPagesFromTheStaticBinaryAndACompressedOverlay) {
     std::string rom = write_rom(make_rom(false)), out;
     ASSERT_EQ(run(rom, sha1_of(rom), &out), 0) << out;
-    EXPECT_EQ(read_file((dir_ / "pages/nds_live_arm9_02046000.bin").string()),
-              read_file(std::string(SHARD_FIXTURE_PAGES) + "/nds_live_arm9_02046000.bin"));
+    EXPECT_EQ(read_file((dir_ / "pages/nds_live_arm9_02046000.bin").string()), fixture_page());
     std::vector<uint8_t> nops;
-    for (int i = 0; i < 1024; i++)
-        for (int b = 0; b < 4; b++) nops.push_back(static_cast<uint8_t>(kNop >> (8 * b)));
+    for (int i = 0; i < 1024; i++) put32(nops, nops.size(), kNop);
     EXPECT_EQ(read_file((dir_ / "pages/nds_live_arm9_02300000.bin").string()), nops);
 }
 
 TEST_F(ShardRom, RefusesAnImageWithAnotherDigestBeforeWritingAnything) {
-    std::string rom = write_rom(make_rom(false)), out;
     // The first test extracts pages from this same image, so only the digest can cause the
     // refusal.
-    EXPECT_EQ(run(rom, std::string(40, '0'), &out), 1);
-    EXPECT_NE(out.find("not the supported cartridge's 0000000000"), std::string::npos) << out;
+    expect_refusal(write_rom(make_rom(false)), std::string(40, '0'),
+                   "not the supported cartridge's 0000000000");
     EXPECT_FALSE(fs::exists(dir_ / "pages"));
 }
 
 TEST_F(ShardRom, AsksWhichOverlayWhenTwoShareThePage) {
-    std::string rom = write_rom(make_rom(true)), out;
-    EXPECT_EQ(run(rom, sha1_of(rom), &out), 1);
-    EXPECT_NE(out.find("held by overlay:0, overlay:1; add a 'source overlay:<id>' line"),
-              std::string::npos)
-        << out;
+    std::string rom = write_rom(make_rom(true));
+    expect_refusal(rom, sha1_of(rom),
+                   "held by overlay:0, overlay:1; add a 'source overlay:<id>' line");
     EXPECT_FALSE(fs::exists(dir_ / "pages"));
 }
 
 TEST_F(ShardRom, RefusesATruncatedImage) {
-    Rom r = make_rom(false);
+    std::vector<uint8_t> image = make_rom(false);
     // The ARM9 binary needs the file to reach 0x4B000. The digest is taken after the cut, so it
     // matches and the range check is what fails.
-    r.bytes.resize(0x8000);
-    std::string rom = write_rom(r), out;
-    EXPECT_EQ(run(rom, sha1_of(rom), &out), 1);
-    EXPECT_NE(out.find("ARM9 binary (0x47000 bytes at 0x4000) lies outside the image"),
-              std::string::npos)
-        << out;
+    image.resize(0x8000);
+    std::string rom = write_rom(image);
+    expect_refusal(rom, sha1_of(rom),
+                   "ARM9 binary (0x47000 bytes at 0x4000) lies outside the image");
 }
 
 } // namespace
